The benchmark's dealings with the decoder threads are written as loose Qt calls that only work in the right combination. The wait for posted events starts a timer on another thread and must remember to stop it by hand. The gate that holds a thread up is built first and moved to its thread afterwards, is triggered by an anonymous event posted from outside, and reaches into the framework's private semaphores. Each of these helpers should look after its own thread placement, triggering and clean-up, so that the callers read plainly. What the benchmarks measure, including which thread frees which memory, must stay as it is.

Two helpers in this code talk to a decoder thread, and both leave part of their protocol to whoever uses them. `waitForPostedEvents` is one function in which a `QTimer` is connected, moved to the thread, started, waited for and stopped. `Gate` is a small `QObject` whose useful behaviour only appears once other code has moved it to a thread and posted an event to it. Nothing is broken today, but the rules that make the code correct are spread over several statements and places.

The timer is the more delicate case. It is a local variable of the waiting thread, but it runs on the other one, and with its default interval of zero it keeps firing until it is stopped. If the function ended without the final `stop` call, the timer and the semaphore would be destroyed while the other thread still uses them. That last `invokeMethod` is therefore clean-up that must always happen, yet it reads like one more ordinary step. In C++ the natural place for such clean-up is a destructor.

So I turn the function into a class, `DeliveryProbe`, which owns the semaphore and the timer. Its constructor connects the timer, moves it and starts it; `wait` acquires the semaphore; the destructor stops the timer with `Qt::BlockingQueuedConnection`. I keep the semaphore declared before the timer, as the local variables are now, so the timer is still destroyed first. The slot captures `this`, so I delete the copy operations to make it plain that a probe stays where it was made.

A tempting modernisation would be to replace the string-based `invokeMethod` calls with functors. The comment in the function rules that out: the call object of a functor would be freed by the other thread, and with it memory of the size that the measured code needs next. In a benchmark that matters, so the slots `"start"` and `"stop"` stay named, and the comment moves along with them. The lambda on `timeout` is a different matter, because it belongs to the connection and not to a posted call. It captures one pointer now and captures one pointer afterwards, so I expect its allocation to keep its size.

I also considered a single-shot timer, which would make the repeated firing go away. It would not make the blocking stop unnecessary, because the waiting thread can wake up from the semaphore while the other thread is still inside the emission of `timeout`. The blocking call is what proves that the other thread has finished with the timer. Since it has to stay anyway, I leave the timer's mode alone.

In `settle`, the loop body becomes `DeliveryProbe(thread).wait()`. The temporary lives until the end of that full expression, so the timer is stopped before the loop goes on. With two decoder threads A and B, the present code starts a timer on A, waits, stops it, and then does the same on B. The new code goes through exactly the same six steps in the same order. Starting all probes first and then waiting for all of them would be possible, but it would change the timing and the allocation pattern, and that is not the point here.

`Gate` has a different weakness. It takes a reference to the whole `NullFramework` only to use `_held` and `_letGo`, so its constructor does not tell what it depends on. I pass the two semaphores instead. The gate then states its complete contract in one signature: the thread it lives on, the semaphore that reports that the thread is held, and the one that lets it go.

The constructor also takes over `moveToThread`. Today the framework's constructor pushes a gate into `_gates` and then moves `_gates.back()` in a second statement, so for a moment there is a gate that would hold up the wrong thread. Moving inside the constructor is safe, because the object has no parent, the class is final, and no event can have been posted to it yet. The loop in the framework's constructor shrinks to a single statement.

The last piece is the trigger. `holdThreads` posts `new QEvent(QEvent::User)` to each gate, and one has to know that `customEvent` ignores its argument and blocks on any event. I add a member function `close` that posts this very event, so the event and its handler sit side by side in one class. A dedicated event type with its own registered number would be more formal, but only the gate itself posts to the gate, so it would add code without preventing a mistake. Keeping a plain `QEvent` also leaves the allocation as it is.

As an example, take two gates. `holdThreads` now posts two events and then acquires `_held` with a count of 2, so it returns after both threads have released it once, with only the wait on `_letGo` ahead of them. With `close`, two events are posted, each handler releases `_held` once, and the acquire of 2 is satisfied in the same way. With no gates at all, the loop does nothing and the acquire asks for 0, both before and after. `PlacementBench.cpp` calls `settle`, `holdThreads` and `letThreadsGo`, whose signatures and meaning do not change.

Lifetimes deserve a look, since the gates now hold references to the semaphores. The header declares `_held` and `_letGo` after `_gates`, so they are destroyed before the gates are. That is harmless, because a gate uses them only in `customEvent`, and its destructor does not touch them. In the other direction, the gates are created in the body of the framework's constructor, when all members already exist. One small difference remains in the probe: a failed allocation while posting the stop would now occur in a destructor and end the process, which I accept in a benchmark.

A check should pin down the observable contract. An event posted to a decoder thread before `settle` must have been delivered when `settle` returns. After `holdThreads`, an event posted to a decoder thread must stay undelivered until `letThreadsGo`, and a second round of holding and letting go must behave like the first. Running the placement benchmark before and after is also sensible, to confirm that the figures do not shift.

@@ -22,41 +22,60 @@
     const int _value;
 };
 
-/// Waits until @p thread, which runs an event loop, has delivered the events that are posted to it now.
-void waitForPostedEvents(QThread *thread)
-{
-    // A timer comes after all posted events, and after their places in the queue were given up. Named slots, because
-    // the call of a functor would be freed by the other thread, and with it memory of the size that the measured code
-    // needs next.
-    QSemaphore delivered;
-    QTimer timer;
-    QObject::connect(
-        &timer, &QTimer::timeout, &timer, [&] { delivered.release(); }, Qt::DirectConnection);
-    timer.moveToThread(thread);
-    QMetaObject::invokeMethod(&timer, "start", Qt::QueuedConnection);
-    delivered.acquire();
-    QMetaObject::invokeMethod(&timer, "stop", Qt::BlockingQueuedConnection);
-}
+/// A timer on another thread, which runs an event loop. It fires when that thread has delivered the events that were
+/// posted to it before the probe was made, and is stopped with the probe.
+class DeliveryProbe final {
+public:
+    explicit DeliveryProbe(QThread *thread)
+    {
+        // A timer comes after all posted events, and after their places in the queue were given up. Named slots,
+        // because the call of a functor would be freed by the other thread, and with it memory of the size that the
+        // measured code needs next.
+        QObject::connect(
+            &_timer, &QTimer::timeout, &_timer, [this] { _delivered.release(); }, Qt::DirectConnection);
+        _timer.moveToThread(thread);
+        QMetaObject::invokeMethod(&_timer, "start", Qt::QueuedConnection);
+    }
+    DeliveryProbe(const DeliveryProbe &) = delete;
+    DeliveryProbe &operator=(const DeliveryProbe &) = delete;
+
+    /// Waits until the timer has stopped: it repeats, and must not fire into a probe that is gone.
+    ~DeliveryProbe() { QMetaObject::invokeMethod(&_timer, "stop", Qt::BlockingQueuedConnection); }
+
+    /// Waits until the timer has fired.
+    void wait() { _delivered.acquire(); }
+
+private:
+    QSemaphore _delivered;
+    QTimer _timer;
+};
 
 } // namespace
 
-/// Lives on a decoder thread, and holds it up when it gets an event.
+/// Lives on a decoder thread, and holds it up when it is closed.
 class NullFramework::Gate final : public QObject {
 public:
-    explicit Gate(NullFramework &framework)
-        : _framework(framework)
+    /// Places the gate on @p thread. When closed, it releases @p held once, and opens again by acquiring @p letGo.
+    Gate(QThread *thread, QSemaphore &held, QSemaphore &letGo)
+        : _held(held)
+        , _letGo(letGo)
     {
+        moveToThread(thread);
     }
+
+    /// Asks for the thread to be held up, after the events that are posted to it now. Does not wait for that.
+    void close() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
     void customEvent(QEvent * /*event*/) override
     {
-        _framework._held.release();
-        _framework._letGo.acquire();
+        _held.release();
+        _letGo.acquire();
     }
 
 private:
-    NullFramework &_framework;
+    QSemaphore &_held;
+    QSemaphore &_letGo;
 };
 
 NullFramework::NullFramework(int threadCount, const ModkitPtr<IAVFormatManager> &formatManager)
@@ -67,10 +86,8 @@
     _component = ModkitPtr<IComponent>(_manager);
     _component->init(ModkitPtr<ISettings>(new OneSetting(threadCount)), *this, _component);
     const QVector<QThread *> threads = _manager->_threads;
-    for (QThread *thread : threads) {
-        _gates.push_back(std::make_unique<Gate>(*this));
-        _gates.back()->moveToThread(thread);
-    }
+    for (QThread *thread : threads)
+        _gates.push_back(std::make_unique<Gate>(thread, _held, _letGo));
 }
 
 NullFramework::~NullFramework()
@@ -89,13 +106,13 @@
 {
     const QVector<QThread *> threads = _manager->_threads;
     for (QThread *thread : threads)
-        waitForPostedEvents(thread);
+        DeliveryProbe(thread).wait();
 }
 
 void NullFramework::holdThreads()
 {
     for (const std::unique_ptr<Gate> &gate : _gates)
-        QCoreApplication::postEvent(gate.get(), new QEvent(QEvent::User));
+        gate->close();
     _held.acquire(static_cast<int>(_gates.size()));
 }
 
